When a `TempDir` helper fails, the test output says too little and the test may go on with wrong data. The failures from `WriteFile` and `ReadFile` name the path but not the system's reason. Reading a folder with `ReadFile` can escape as an exception, although the promise is a recorded failure and an empty string. `ArchiveOf` carries on after a failed write or a failed packing, and may return an earlier archive. Failed reads and writes should give the reason after the present text, and a failed `ReadFile` or `ArchiveOf` should record a failure and return "".

The three helpers share one weakness: they notice some failures, but they pass on little about them and do not always stop. `WriteFile` ignores the `error` that `create_directories` fills in, and then reports only "cannot write" with the path. `ReadFile` reports "cannot read" in the same bare form. Someone reading a failed test on another machine cannot tell a permission problem from a missing folder or a full disk.

`ReadFile` also has a real defect in how it detects errors. It builds `content` from `std::istreambuf_iterator`, which reads the stream buffer directly and bypasses the `ifstream`. A read error therefore does not set `badbit`, so the `file.bad()` check has nothing to see. With libstdc++ the buffer throws on a failed read, and because no stream function is there to catch the exception, it leaves `ReadFile`. The header promises a test failure and "" instead.

Take `ReadFile("work")` where `work` is a folder, on Linux with libstdc++. Opening a folder for reading succeeds, the first read fails with `EISDIR`, and the present lines let an `ios_base::failure` out into the test body. If I read with `file.read()`, the stream catches that exception and sets `badbit`, so `file.bad()` becomes a meaningful check. The result is then one failure, "cannot read '.../work': Is a directory", and an empty string. Returning "" on a bad stream also means that a file which fails halfway does not hand back its first part as if it were the whole.

The reason has to come from `errno`, because the streams report only that they failed. I clear `errno` before opening, so that an old value is not mistaken for the cause, and I fall back to `EIO` if the library leaves it at zero. `platform::OpenForReading` and `platform::CreateForWriting` promise `errno` outright and are a tempting alternative. However, the platform tests use `ReadFile` to check what the platform code did to a file, and a helper built on the same functions could hide a fault in them. I prefer to stay with the standard streams.

For writing, the error from creating the folders needs some care. Suppose a test calls `WriteFile("locked/new/x.c", "x")` where `locked` has no write permission. Creating `new` fails with "Permission denied", but opening the file then fails with "No such file or directory", which points the reader the wrong way. So when the open fails and there is a folder error, the folder error is the one to report. I do not treat a folder error as fatal by itself: if the file opens anyway, the write goes ahead as it does today.

`ArchiveOf` needs more than a better message. It ignores whether its `WriteFile` call worked, and `EXPECT_TRUE` around `CompressFile` records a failure without stopping. `CompressFile` is documented to leave an existing archive alone when the source cannot be opened. If a test has already called `ArchiveOf("first")` and the source for `ArchiveOf("second")` cannot be opened for packing, the present lines read `archive.zip` and return the archive of "first". If the source was only partly written, they pack the truncated bytes into a perfectly valid archive. Either way, later checks fail for reasons that have nothing to do with the code under test.

To let `ArchiveOf` stop, it must know whether the write succeeded, and `WriteFile` returns the path whatever happens. Changing that return value would affect callers that use the path, so I move the actual work into file-local functions that report a `std::error_code`. `WriteFile` and `ArchiveOf` can then both use the writing one. The source path and the archive path stay as they are, which matters because the entry inside the archive is named after the source path. A failed packing gets a message with both paths but no reason, since `CompressFile` does not promise to set `errno`.

The messages keep their present beginning, up to and including the quoted path, and the reason follows a colon. A test that matches a failure by that opening substring still matches. Successful calls should give the same results: binary mode is kept, an empty file still reads as "" without a failure, and a file that fills the read buffer exactly ends cleanly, because the following read delivers zero bytes and sets end-of-file rather than `badbit`.

Tests should pin down that reading a missing file and reading a folder each record one failure and return "", with the folder case on POSIX. A write below a plain file, such as `a/b.c` where `a` is a file, should record "cannot write" and still return the full path. For `ArchiveOf`, replacing the file `archive-source` with a folder of that name after a successful call forces the write to fail, and the result should then be "" rather than the first archive. Content longer than the read buffer should also come back unchanged.

@@ -1,10 +1,12 @@
 #include "test_support/temp_dir.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,47 @@
 // page on Windows.
 fs::path PathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The error behind a stream failure. A stream only says that it failed; the system's reason
+// is in errno, which is cleared before the file is opened.
+std::error_code StreamError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes bytes to path, creating the folders on the way; the error is empty on success.
+std::error_code WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // In a missing folder the open fails as "not found"; why the folder is missing says more.
+    if (!file.is_open()) return folderError ? folderError : StreamError();
+    file << bytes;
+    file.close();
+    return file ? std::error_code() : StreamError();
+}
+
+// The whole content of path, or "" with error set.
+std::string ReadBytes(const fs::path& path, std::error_code& error) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    char piece[1 << 14];
+    // read() marks the stream bad when the system's read fails (a folder, say); iterators
+    // over its buffer would let an exception out instead.
+    while (file) {
+        file.read(piece, sizeof(piece));
+        content.append(piece, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.is_open() && !file.bad()) return content;
+    error = StreamError();
+    return "";
+}
+
+void ReportFailure(const std::string& operation, const std::string& path,
+                   const std::error_code& error) {
+    ADD_FAILURE() << "cannot " << operation << " '" << path << "': " << error.message();
 }
 
 }  // namespace
@@ -56,27 +99,31 @@
 
 std::string TempDir::WriteFile(const std::string& relPath, const std::string& bytes) const {
     const std::string fullPath = Path(relPath);
-    std::error_code error;
-    fs::create_directories(PathOf(fullPath).parent_path(), error);
-    std::ofstream file(PathOf(fullPath), std::ios::binary | std::ios::trunc);
-    file << bytes;
-    file.close();
-    if (!file) ADD_FAILURE() << "cannot write '" << fullPath << "'";
+    const std::error_code error = WriteBytes(PathOf(fullPath), bytes);
+    if (error) ReportFailure("write", fullPath, error);
     return fullPath;
 }
 
 std::string TempDir::ReadFile(const std::string& path) const {
     const std::string fullPath = PathOf(path).is_absolute() ? path : Path(path);
-    std::ifstream file(PathOf(fullPath), std::ios::binary);
-    std::string content(std::istreambuf_iterator<char>(file), {});
-    if (!file.is_open() || file.bad()) ADD_FAILURE() << "cannot read '" << fullPath << "'";
+    std::error_code error;
+    std::string content = ReadBytes(PathOf(fullPath), error);
+    if (error) ReportFailure("read", fullPath, error);
     return content;
 }
 
 std::string TempDir::ArchiveOf(const std::string& content) const {
-    const std::string source = WriteFile("archive-source", content);
+    const std::string source = Path("archive-source");
     const std::string archive = Path("archive.zip");
-    EXPECT_TRUE(brelmox::MyCompress().CompressFile(source, archive));
+    // Stops at the first failure: an archive left by an earlier call must not pass for this one.
+    if (const std::error_code error = WriteBytes(PathOf(source), content)) {
+        ReportFailure("write", source, error);
+        return "";
+    }
+    if (!brelmox::MyCompress().CompressFile(source, archive)) {
+        ADD_FAILURE() << "cannot pack '" << source << "' into '" << archive << "'";
+        return "";
+    }
     return ReadFile(archive);
 }
 
